The line builder tests that assert on lines directly look at heights, widths, flags and tops, but never at whether the lines hold the paragraph's whole text. A dropped or repeated character would get past those assertions. Excluded rectangles are tried only where the first line meets them, and building from a later line has no direct case. Please have the direct tests check that the text is fully covered. Also cover a rectangle met by the second line, rectangles clear of the paragraph, and a build from the second line at another width. Pagination relies on all of this.

The direct tests in this fixture state the contract between the paragraph line builder and pagination. Their comment names heights in twips with the computed spacing, the recorded width and the laid-out mark. The interface promises more than that. It says that Start and Count run from the first character of the line where building begins to the final mark, and no direct assertion here reads either field.

That gap matters because line text and line height can go wrong separately. Take a three-line paragraph of 24 characters to a line, whose lines should start at 0, 24 and 48. If the third line started at 47 and repeated one character, its height would still be the plain height plus ComputedSpaceAfter, and MaxWidth would still be 2880. The present assertions on heights and widths accept that result.

The golden dumps probably catch some such faults, since they describe laid-out pages. However, a dump mismatch says only that the picture differs, and a rebaseline can absorb it. An assertion that names the expected start of a line points straight at the broken promise, so I want the rule stated in the tests that call the builder or read its lines directly.

I put the rule into one fixture function, ExpectLinesCoverText. It walks the lines with a running position that begins at 0 and expects each Start to equal that position. It also expects each Count to be positive, and finally compares the position with par.Length. In the faulty example above, the third line is expected at 48 and reports 47, so the check fails on that line.

Comparing with par.Length is better than writing 72 or 24 into the tests. The length is documented as the plain-text characters with the final mark included, which is exactly the end of the range that the builder promises. Fixed counts would tie the tests to how the fixture composes its words, and the list label case breaks its lines at other places anyway.

The check belongs in all three existing direct tests, because each one stresses the text range differently. The heights test has ordinary full lines. The exclusion test rebuilds the same paragraph for tops 0 and 500, so it also covers lines that replace earlier ones. In the label test the label pushes the words from two lines onto three, which is where a mistake about the first line's room could lose or repeat text.

Exclusions have a second gap. The existing case starts its rectangle at the paragraph top, so the line that moves is always the first one. A builder that tests only the first line against the rectangles, or converts only the first line's top back to flow coordinates, passes it. The paragraph needs a rectangle that its second line meets while its first line stays clear.

The rectangle for that case has to be chosen from the line height. If a plain line is more than 150 and less than 300 twips high, the first line ends before 300, and the second line starts before 300 and ends after it. A rectangle that starts 300 twips below the paragraph top is therefore met by the second line and not by the first. I assert both bounds in the test itself, so that a change of font metrics shows up as a failed precondition and not as a puzzling top.

With the paragraph at 500, the rectangle runs from 800 to 1200. The second line must carry LineFlag::FixedTop with Top equal to 1200, while the first line must not have the flag. A builder that left the top in the paragraph's own frame would report 700, and that error is invisible when the paragraph starts at 0. This is why I keep the two starting heights that the existing exclusion test uses.

The opposite case deserves a check as well, because the interface leaves every line that does not have to move for layout to stack. I place the paragraph at 1000, with one rectangle ending at 400 and another starting at 5000. Two lines under 300 twips each come nowhere near either. I compare start, count and height with a build that has no exclusions, and I expect FixedTop on no line. I stay away from rectangles that merely touch the paragraph, since the contract does not settle that boundary.

The last gap is the from argument. The direct calls pass 0, although the interface promises to release and rebuild only from the given line on. I paginate a three-line paragraph at 2880 and then build from line 1 at 1440. The first line must keep its start, count, height and its MaxWidth of 2880, and the later lines must record 1440. At half the width about two words fit on a line, so the remaining text needs more than the two lines it had.

For that test I compare values and not the line's address. Released lines go back to a pool and can be handed out again, so an equal pointer would not prove that the first line was left alone. The recorded width does show it, because a rebuilt first line would carry 1440. I assert only that there are more than three lines, since the exact number depends on how the words are composed and adds nothing to the contract.

I considered golden dumps for the new cases, but they would need new expected files, and they describe pages where these are promises of the builder. Direct assertions keep everything in this one place. Every existing check stays as it is, and the comment above the heights test has to mention that the whole text stands on the lines, since that test now checks it.

@@ -18,6 +18,26 @@
   void SetUp() override {
     PageLayoutTest::SetUp();
     UseRealLines();
+  }
+
+  // The lines run on through the paragraph's text with no gap or overlap, from its first
+  // character to its final mark.
+  static void ExpectLinesCoverText(const TPar& par) {
+    int32_t next = 0;
+    for (const TLine* line : par.Lines) {
+      EXPECT_EQ(line->Start, next);
+      EXPECT_GT(line->Count, 0);
+      next = line->Start + line->Count;
+    }
+    EXPECT_EQ(next, par.Length);
+  }
+
+  // Start, count and height of each line, to compare two layouts of one paragraph.
+  using TLineExtent = std::array<int32_t, 3>;
+  static std::vector<TLineExtent> LineExtents(const TPar& par) {
+    std::vector<TLineExtent> extents;
+    for (const TLine* line : par.Lines) extents.push_back(TLineExtent{line->Start, line->Count, line->Height});
+    return extents;
   }
 };
 
@@ -72,8 +92,9 @@
   ExpectDump("real_table_repeated_header");
 }
 
-// The builder's contract with pagination: heights in twips carrying the computed spacing on
-// the first and last lines, the width recorded, the paragraph marked laid out.
+// The builder's contract with pagination: the whole text on the lines, heights in twips
+// carrying the computed spacing on the first and last lines, the width recorded, the
+// paragraph marked laid out.
 TEST_F(RealLines, LineHeightsCarryTheComputedSpacing) {
   const int32_t p = AddParagraph(3, {.SpaceBefore = 120, .SpaceAfter = 60});
   const int32_t q = AddParagraph(1);
@@ -88,6 +109,7 @@
   EXPECT_EQ(par.Lines[2]->Height, plain + ComputedSpaceAfter(par));
   EXPECT_EQ(ComputedSpaceAfter(par), 60);
   for (const TLine* line : par.Lines) EXPECT_EQ(line->MaxWidth, 2880);
+  ExpectLinesCoverText(par);
   EXPECT_EQ(Doc->Paragraph(q).Lines[0]->Height, plain);
 }
 
@@ -105,8 +127,58 @@
     ASSERT_FALSE(par.Lines.empty());
     EXPECT_TRUE(par.Lines[0]->Has(LineFlag::FixedTop));
     EXPECT_EQ(par.Lines[0]->Top, top + 400);
+    ExpectLinesCoverText(par);
     EXPECT_TRUE(par.Flags & ParFlag::LaidOut);
   }
+}
+
+// A rectangle that starts below the first line moves the second line alone: a plain line is
+// between 150 and 300 twips high, so 300 twips down lies within the second line.
+TEST_F(RealLines, ExclusionBelowTheFirstLineMovesTheSecond) {
+  TPar& par = Doc->Paragraph(AddParagraph(2));
+  for (int32_t top : {0, 500}) {
+    SCOPED_TRACE(top);
+    TLineExclusions exclusions;
+    exclusions.ParagraphTop = top;
+    exclusions.Rects.push_back({0, top + 300, 2880, top + 700});
+    DefaultParagraphLineBuilder().BuildLines(par, 0, 2880, exclusions);
+    ASSERT_EQ(par.Lines.size(), 2u);
+    ASSERT_GT(par.Lines[0]->Height, 150);
+    ASSERT_LT(par.Lines[0]->Height, 300);
+    EXPECT_FALSE(par.Lines[0]->Has(LineFlag::FixedTop));
+    EXPECT_TRUE(par.Lines[1]->Has(LineFlag::FixedTop));
+    EXPECT_EQ(par.Lines[1]->Top, top + 700);
+    ExpectLinesCoverText(par);
+  }
+}
+
+// Rectangles that end above the paragraph or start below it change nothing.
+TEST_F(RealLines, ExclusionsClearOfTheParagraphLeaveItsLinesAlone) {
+  TPar& par = Doc->Paragraph(AddParagraph(2));
+  DefaultParagraphLineBuilder().BuildLines(par, 0, 2880, TLineExclusions{});
+  const std::vector<TLineExtent> plain = LineExtents(par);
+  ASSERT_EQ(plain.size(), 2u);
+  TLineExclusions exclusions;
+  exclusions.ParagraphTop = 1000;
+  exclusions.Rects.push_back({0, 0, 2880, 400});
+  exclusions.Rects.push_back({0, 5000, 2880, 5400});
+  DefaultParagraphLineBuilder().BuildLines(par, 0, 2880, exclusions);
+  EXPECT_EQ(LineExtents(par), plain);
+  for (const TLine* line : par.Lines) EXPECT_FALSE(line->Has(LineFlag::FixedTop));
+}
+
+// Building from a later line on keeps the lines before it and runs on from where they end.
+TEST_F(RealLines, BuildingFromTheSecondLineKeepsTheFirst) {
+  TPar& par = Doc->Paragraph(AddParagraph(3));
+  Paginate();
+  ASSERT_EQ(par.Lines.size(), 3u);
+  const TLineExtent first = LineExtents(par)[0];
+  DefaultParagraphLineBuilder().BuildLines(par, 1, 1440, TLineExclusions{});
+  ASSERT_GT(par.Lines.size(), 3u) << "the rest needs more lines at half the width";
+  EXPECT_EQ(LineExtents(par)[0], first);
+  EXPECT_EQ(par.Lines[0]->MaxWidth, 2880);
+  for (std::size_t i = 1; i < par.Lines.size(); ++i) EXPECT_EQ(par.Lines[i]->MaxWidth, 1440);
+  ExpectLinesCoverText(par);
 }
 
 // A list item's label is laid out with the item's first line, so that line sits on the
@@ -127,6 +199,7 @@
   // The label takes the first line's start, so the words no longer fit on two lines.
   ASSERT_EQ(par.Lines.size(), 3u);
   EXPECT_GT(par.Lines[0]->Height, par.Lines[1]->Height) << "the first line takes the larger label's ascent";
+  ExpectLinesCoverText(par);
 }
 
 }  // namespace
